The tests of decoding_bytes read pictures almost entirely for the icon's size. A single test uses another size, 64, and it does not look at where the file is left. An estimate that ignored the size needed, or moved a reduction margin, could therefore pass. Please cover JPEG, PNG and lossless WebP pictures read for several sizes, including a size derived from the picture and a JPEG wanted with every pixel. Pin the PNG size at which streaming begins for an icon, and check the file's position in the CMYK test too. Memory is reserved by these numbers, so they must be right.

The function under test takes two things, an open file and a NeededSize, and its answer depends on both. The table test varies the file widely but passes icon_reading_size for every row, so along the second argument it samples one point. The CMYK test adds one more point, a square of 64. Between them, these tests say little about how the answer moves when the needed size moves.

That matters because of what the number is for: the comment at the top says that memory is reserved by it. If decoding_bytes is too low, more memory is used than was reserved, and if it is too high, work is probably held back for no reason. An estimate that treated the size as the icon's when it is not would be wrong in one of these two ways, and the table test would not notice.

There is also a smaller unevenness. The loop of the table test checks after each call that file.pos() is 0. The CMYK test opens two QBuffer objects, compares the two results and stops there. The header promises that the file is left at its start, and a reader that relies on this promise does so for a CMYK JPEG as much as for a PNG. I want the value and the position checked together wherever decoding_bytes is called here.

The simplest way to get that is one function, expect_bytes_held, which takes the bytes, the needed size, the expected count and a label. It opens the buffer, calls decoding_bytes and makes both checks, each carrying the label. The bytes are passed by value because QBuffer wants a pointer to a QByteArray that is not const, which is why the loop makes a copy of row.bytes today. A failure is then reported at a line inside the function, so the label has to identify the case, and I give every call one.

For the needed sizes I have to respect that NeededSize is a plain function pointer, QSize (*)(QSize). A lambda that captures a side cannot become one, so a table cannot simply hold a number and build the function from it in the loop. A small template, square_of, with the side as its parameter solves this: square_of<64> is an ordinary function. It replaces the local for_64 lambda, which would otherwise need a twin for each further side.

I considered adding a needed size to the rows of the existing table instead. That would touch every row only to repeat icon_reading_size, and it would blur what that test is about, namely what each decoder holds for an icon. A second table, in a test named FollowsTheSizeThePictureIsReadFor, keeps the two questions apart. There the files are few and the sizes vary.

The JPEG values follow from the margins that the program documents: a reduction to an eighth or a half must keep three times the needed side, and one to a quarter two and a half times. For a 2048 x 1536 JPEG an eighth is 256 x 192, and 192 is exactly three times 64. So a needed side of 64 gives 256 * 192 * 4, which is 196608 bytes. At 65 the margin asks for 195, the eighth no longer suffices, and the quarter, 512 x 384, gives 786432 bytes. At 153 the quarter still holds, since 2.5 times 153 is 382.5, and a margin of three there would fail the check.

Above that, a half is the smallest reduction used. Its shorter side is 768, three times 256, so 257 must give the whole picture, 2048 * 1536 * 4 or 12582912 bytes. An empty needed size means that every pixel is wanted, and it must give the same count. I leave out a row at three eighths: Qt's reader derives that scale by dividing by a ratio which has no exact binary value, and I prefer rows whose arithmetic is exact.

One row asks for a sixth of the picture. Every fixed square ignores its argument, so none of them would notice a wrong size being handed to the function. A sixth of 2048 x 1536 is 341 x 256 after rounding, for which the half, 1024 x 768, is just enough. If width and height were swapped on the way in, the needed size would be 256 x 341, the half would fall short, and the result would be the whole picture.

For PNG the interesting point is where streaming begins. The rule is that a picture is streamed once it is larger than twice the needed size, so for the icon's 256 the limit is 512. The present row that streams declares 16000 x 16000, far from that limit. A 512 x 512 PNG must count whole, 1048576 bytes, while a 513 x 513 one must count 513 * 4 * (16 + 1), only 34884 bytes. These two rows belong in the icon table, next to the streamed row whose formula the second shares. The same 512 x 512 PNG read for 64 is streamed, which shows that the limit moves with the needed size.

For lossless WebP I use 512 x 384, which stays quick to make from noise. Read for 64 it needs 192 on the shorter side, so libwebp decodes it at 256 x 192. Read for 128 it needs 384, which is its own height, so it is decoded whole. WEBP_BY_LIBWEBP has to decide the first expectation, because a build without it decodes the WebP whole. The second expectation is the same either way.

The CMYK test keeps its two expectations: for 64, the 384 x 384 CMYK picture counts pixels * 4 + copy, and the YCbCr one counts 192 * 192 * 4, which is 147456. I add a side of 16 to both. The YCbCr picture then drops to 48 x 48, or 9216 bytes, since 48 is three times 16, while the CMYK count does not move. That makes the contrast sharper, because the CMYK picture stays whole even where the other shrinks to an eighth. The comment above the test has to mention the second size.

@@ -1,5 +1,5 @@
-// The pixels a picture's decoding holds, from its header without decoding: what covers reserves
-// memory by.
+// The bytes of pixels a picture's decoding holds for the size it is read for, from its header
+// without decoding: what covers reserves memory by.
 
 #include "handmade_jpeg.h"
 #include "image_to_ico.h"
@@ -51,6 +51,21 @@
     return file.size() + pixels * (alpha ? 2 : 1) + pixels / 2 + width * (4 + 2);
 }
 
+// A picture needed at a square of the given side at most, whatever its own size.
+template <int SIDE>
+QSize square_of(QSize) {
+    return QSize(SIDE, SIDE);
+}
+
+// Checks the bytes told for a picture read for needed, and that its file is left at its start.
+void expect_bytes_held(QByteArray bytes, NeededSize needed, std::optional<qint64> bytes_held,
+                       const char* what) {
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    EXPECT_EQ(decoding_bytes(file, needed), bytes_held) << what;
+    EXPECT_EQ(file.pos(), 0) << what;
+}
+
 TEST(DecodingBytes, CountsWhatTheDecoderHoldsForAnIcon) {
     const QByteArray lossy = plain(2048, 1536, QImage::Format_RGB32, "webp");
     QImage see_through(2048, 1536, QImage::Format_ARGB32);
@@ -66,6 +81,9 @@
         {"BMP", encoded(noise(3, 9), "bmp"), 3 * 9 * 4},
         // Streamed: a queue of 16 rows of 32-bit pixels, and one row of 8-bit RGBA samples.
         {"PNG declaring 16000 x 16000", png_declaring(16000, 16000), 16000 * 4 * (16 + 1)},
+        // Whole up to twice the 256 of the icon, streamed beyond.
+        {"512 x 512 PNG, whole", plain(512, 512, QImage::Format_RGB32, "png"), 512 * 512 * 4},
+        {"513 x 513 PNG", plain(513, 513, QImage::Format_RGB32, "png"), 513 * 4 * (16 + 1)},
         // 16 bits a channel, then the 32-bit copy.
         {"16-bit PNG", plain(9, 4, QImage::Format_RGBA64, "png"), 9 * 4 * (8 + 4)},
         // One byte a pixel, then the 32-bit copy.
@@ -87,30 +105,56 @@
         {"no picture", "just text", std::nullopt},
     };
     for (const auto& row : rows) {
-        QByteArray bytes = row.bytes;
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(decoding_bytes(file, icon_reading_size), row.bytes_held) << row.what;
-        EXPECT_EQ(file.pos(), 0) << row.what;
+        expect_bytes_held(row.bytes, icon_reading_size, row.bytes_held, row.what);
     }
 }
 
-// Read for 64, a 384 x 384 JPEG is decoded at half (192 is three times 64), but a CMYK one is
-// decoded whole: 4 bytes a pixel, and the RGB32 copy where Qt decodes it as CMYK (from 6.8).
+TEST(DecodingBytes, FollowsTheSizeThePictureIsReadFor) {
+    const QByteArray jpeg = plain(2048, 1536, QImage::Format_RGB32, "jpeg");
+    const QByteArray png = plain(512, 512, QImage::Format_RGB32, "png");
+    const QByteArray lossless = webp_of(noise(512, 384), LOSSLESS_WEBP);
+    const NeededSize every_pixel = [](QSize) { return QSize(); };
+    const NeededSize a_sixth = [](QSize picture) { return picture / 6; };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        NeededSize needed;
+        qint64 bytes_held;
+    } rows[] = {
+        // An eighth must keep three times the side needed: its 192 do up to 64. A quarter must
+        // keep two and a half times: its 384 do up to 153.
+        {"JPEG for 64, at 1/8", jpeg, square_of<64>, 256 * 192 * 4},
+        {"JPEG for 65, at 2/8", jpeg, square_of<65>, 512 * 384 * 4},
+        {"JPEG for 153, at 2/8", jpeg, square_of<153>, 512 * 384 * 4},
+        // A half must keep three times: its 1024 x 768 do for 341 x 256, not for 257 x 257.
+        {"JPEG for a sixth of its size, at 4/8", jpeg, a_sixth, 1024 * 768 * 4},
+        {"JPEG for 257, whole", jpeg, square_of<257>, 2048 * 1536 * 4},
+        {"JPEG for every pixel, whole", jpeg, every_pixel, 2048 * 1536 * 4},
+        {"PNG for 64, streamed", png, square_of<64>, 512 * 4 * (16 + 1)},
+        // Three times the side needed on the shorter side, where libwebp decodes it.
+        {"lossless WebP for 64", lossless, square_of<64>,
+         WEBP_BY_LIBWEBP ? 256 * 192 * 4 : 512 * 384 * 4},
+        {"lossless WebP for 128, whole", lossless, square_of<128>, 512 * 384 * 4},
+    };
+    for (const auto& row : rows) {
+        expect_bytes_held(row.bytes, row.needed, row.bytes_held, row.what);
+    }
+}
+
+// Read for 64, a 384 x 384 JPEG is decoded at half (192 is three times 64), and for 16 at an
+// eighth (48 is three times 16), but a CMYK one is decoded whole for either: 4 bytes a pixel, and
+// the RGB32 copy where Qt decodes it as CMYK (from 6.8).
 TEST(DecodingBytes, CountsACmykJpegWhole) {
     QImage image(384, 384, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray cmyk = handmade_jpeg(image, true, 0);
-    QByteArray ycbcr = handmade_jpeg(image, false, 0);
-    const NeededSize for_64 = [](QSize) { return QSize(64, 64); };
+    const QByteArray cmyk = handmade_jpeg(image, true, 0);
+    const QByteArray ycbcr = handmade_jpeg(image, false, 0);
     const qint64 pixels = 384 * 384;
     const qint64 copy = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? pixels * 4 : 0;
-    QBuffer cmyk_file(&cmyk);
-    cmyk_file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(decoding_bytes(cmyk_file, for_64), pixels * 4 + copy);
-    QBuffer ycbcr_file(&ycbcr);
-    ycbcr_file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(decoding_bytes(ycbcr_file, for_64), 192 * 192 * 4);
+    expect_bytes_held(cmyk, square_of<64>, pixels * 4 + copy, "CMYK for 64");
+    expect_bytes_held(cmyk, square_of<16>, pixels * 4 + copy, "CMYK for 16");
+    expect_bytes_held(ycbcr, square_of<64>, 192 * 192 * 4, "YCbCr for 64");
+    expect_bytes_held(ycbcr, square_of<16>, 48 * 48 * 4, "YCbCr for 16");
 }
 
 } // namespace
